The SVG export of an output shows only its title and diagram, while the printed and PDF pages also state the expression the output computes. Someone who puts the SVG in a document has to copy the expression from elsewhere. Please show it below the diagram in the SVG too; the picture may become taller for this, but not wider.

A long expression should also not lose its last lines. On the pages it is set at a fixed 10 points, however little room is left. In both places, use smaller type when needed, as the note already does. Expressions that fit on a page today should look as they do now.

The printed page and the SVG describe the same thing, one output's diagram, but they do not say the same amount about it. PrintPages draws the diagram and then writes "Output: " followed by the formatted result of ExpressOutput. ExportSvg draws the title and the diagram and then ends the painter. The command line reaches both ExportPdf and ExportSvg, so a user who chooses the SVG simply loses the expression. For a contact set that reduces to I1&!P2|I3, the page says "Output: I1&!P2|I3" and the SVG says nothing.

Before I reuse the page's way of writing the expression, I have to look at a weakness in it. The font is set to 10 points once, and the text goes into exprArea whatever its length. QPainter clips text drawn into a rectangle this way, so lines beyond the bottom of exprArea do not appear. A reader cannot tell that terms are missing, and a sum of products with its last terms missing is a different function. Copying this code into the SVG would copy that risk as well.

The remedy is already there, in NoteBody. It starts at 11 points, measures the wrapped text with boundingRect, and goes down in steps of half a point until the height fits or the size reaches 1. Nothing in it is particular to notes except the starting size. I therefore turn it into FitText with the largest size as a parameter. The note passes 11 and keeps its result, because the loop, the wrap mode and the stopping rule stay as they are.

On top of that I put a small ExpressionBody, which builds the "Output: " text and hands it to FitText. The pages and the SVG both call it, so the wording cannot drift apart between them. The pages pass 10 as the largest size. An expression that fits at 10 points is accepted on the first pass of the loop, and it is then drawn with the same non-bold font and the same wrap option as today. Only an expression that is too tall is set smaller.

The tight case on a page is one where the height limits the diagram. Then side is below.height() - 90, the diagram takes almost exactly that height, and after the gap of 12 about 78 points remain. If a line at 10 points takes about 12 points, six lines fit. An expression that wraps to ten lines loses about four of them under the present code. With FitText the size drops until the measured height is at most those 78 points, probably somewhere near 8 points, and all of its terms are drawn.

For the SVG I need room, because the present height is kDrawHeight + 80 and the diagram begins at 60, which leaves only 20 units under it. I considered squeezing the diagram to make space, but that would change the scale of a drawing that people may place beside older ones. I keep the diagram at the same position and size and make the picture taller: a gap of 12, a band of 88 for the expression, and then the same 20 units of margin. The height becomes kDrawHeight + 180, and the width stays kDrawWidth + 40.

Another way would be to let the SVG height follow the length of the expression. The generator gets its size before the painter begins, so the text would have to be measured without that painter, with metrics that might differ slightly from those used for drawing. A fixed band gives every exported picture the same size, and an SVG can be enlarged without loss if the type turns out small. The largest size there is 14, which suits the 22-pixel title about as 10 suits the title on a page.

The units need a check, since the SVG title uses a pixel size while FitText goes through SetPoints. SetPoints divides out the device's logical resolution so that its argument is in painter units, and the SVG painter has no scale in effect once DrawDiagram has returned. So 14 means 14 drawing units there, and the heights compared with the band are in the same units. The bold title font is no problem either, because FitText switches bold off before it measures.

Some limits remain. At size 1 the loop stops even if the text is still too tall, as it does for notes today, so an extreme expression could still be clipped. A single output with an empty diagram can also be exported as SVG. It now gets the constant that FormatExpression gives, which is "0" for an output that is never on, and that is a true statement about it. The extra computation in ExportSvg is the one the pages already do for each output.

Tests should pin down that an SVG of a known configuration contains the "Output: " text with its expression, that its height is kDrawHeight + 180, and that its width is unchanged. For the pages, a short expression should still be drawn at 10 points. A long one, drawn into a low page, should still show its last term. An expression too long for the SVG band at 14 deserves the same check.

@@ -18,6 +18,15 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kDots(160, 160, 160);
+
+// The space between a diagram and the expression below it.
+const double kExpressionGap = 12;
+
+// An SVG's layout, in the drawing's units: the margin at the sides and the bottom, where the
+// diagram begins below the title, and the height kept for the expression.
+const double kSvgMargin = 20;
+const double kSvgDiagramTop = 60;
+const double kSvgExpressionHeight = 88;
 
 // One segment's symbol in its 40 x 40 cell, following the palette pictures' strokes (which are
 // two pixels wide, so each stroke runs along the middle of its two pixel rows or columns).
@@ -115,19 +124,28 @@
     return QRectF(page.left(), band.bottom() + 8, page.width(), page.height() - band.height() - 8);
 }
 
-// The note in the largest size up to 11 points at which every line fits the space.
-void NoteBody(QPainter& p, const QRectF& area, const QString& text) {
+// The text in the largest size up to `largest` points at which every line fits the space; at
+// one point it is drawn whether it fits or not.
+void FitText(QPainter& p, const QRectF& area, const QString& text, double largest) {
     QFont f = p.font();
     f.setBold(false);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (double size = 11; size >= 1; size -= 0.5) {
+    for (double size = largest; size >= 1; size -= 0.5) {
         SetPoints(f, p, size);
         p.setFont(f);
         const QRectF need = p.boundingRect(area, text, wrap);
         if (need.height() <= area.height() || size <= 1) break;
     }
     p.drawText(area, text, wrap);
+}
+
+// What the output computes, as the pages and the SVG state it below the diagram.
+void ExpressionBody(QPainter& p, const QRectF& area, const Config& config, int output,
+                    double largest) {
+    const QString text = QStringLiteral("Output: ") +
+                         QString::fromStdString(FormatExpression(ExpressOutput(config, output)));
+    FitText(p, area, text, largest);
 }
 
 Result<void> WriteBytes(const QString& path, const QByteArray& data) {
@@ -184,23 +202,14 @@
         const double side = std::min(below.width(), below.height() - 90);
         const QRectF diagram(below.left(), below.top(), side, side * kDrawHeight / kDrawWidth);
         DrawDiagram(p, diagram, r.config, o);
-        QFont f = p.font();
-        SetPoints(f, p, 10);
-        f.setBold(false);
-        p.setFont(f);
-        const QRectF exprArea(below.left(), diagram.bottom() + 12, below.width(),
-                              below.bottom() - diagram.bottom() - 12);
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        p.drawText(exprArea,
-                   QStringLiteral("Output: ") +
-                       QString::fromStdString(FormatExpression(ExpressOutput(r.config, o))),
-                   wrap);
+        const QRectF exprArea(below.left(), diagram.bottom() + kExpressionGap, below.width(),
+                              below.bottom() - diagram.bottom() - kExpressionGap);
+        ExpressionBody(p, exprArea, r.config, o, 10);
         Footer(p, page, r, number, pages);
     }
     const QString note = NoteString(r.config.NoteData);
     if (!note.isEmpty() && next()) {
-        NoteBody(p, Title(p, body, QStringLiteral("Note")), note);
+        FitText(p, Title(p, body, QStringLiteral("Note")), note, 11);
         Footer(p, page, r, number, pages);
     }
     if (number == 0 && next()) {
@@ -234,7 +243,11 @@
     bytes.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&bytes);
-    const QSize size(static_cast<int>(kDrawWidth) + 40, static_cast<int>(kDrawHeight) + 80);
+    const QRectF diagram(kSvgMargin, kSvgDiagramTop, kDrawWidth, kDrawHeight);
+    const QRectF exprArea(diagram.left(), diagram.bottom() + kExpressionGap, diagram.width(),
+                          kSvgExpressionHeight);
+    const QSize size(static_cast<int>(exprArea.right() + kSvgMargin),
+                     static_cast<int>(exprArea.bottom() + kSvgMargin));
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(PageTitle(output));
@@ -247,8 +260,10 @@
     f.setPixelSize(22);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(20, 10, kDrawWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, PageTitle(output));
-    DrawDiagram(p, QRectF(20, 60, kDrawWidth, kDrawHeight), r.config, output);
+    p.drawText(QRectF(kSvgMargin, 10, kDrawWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
+               PageTitle(output));
+    DrawDiagram(p, diagram, r.config, output);
+    ExpressionBody(p, exprArea, r.config, output, 14);
     p.end();
     return WriteBytes(path, bytes.data());
 }
